When the system refuses to read a display module's file, display_module_file_fault blames the contents instead. A failed fstat gives "not a regular file", a failed read of the ELF header gives "not an ELF file", and a failed read of a note segment ends as "it names no interface version". Whoever reads the warning then rebuilds a good module instead of looking at the disk or the descriptor. The reason should say that the file cannot be read, with the system's own explanation. A file that shrinks while its notes are read should be called cut short. Which files are accepted must not change.

The cause lies in read_at. It returns a bool, and its test got <= 0 puts two different events into the same false: pread returning 0 because the file has ended, and pread returning a negative value because the system could not do the read. The value of errno is at hand at that moment, but it is used only to recognise EINTR and is then dropped. Everything that calls read_at therefore has to guess why the bytes did not arrive.

Each guess turns into a statement about the file. The header check joins a failed read_at to the ELFMAG comparison with ||, so an I/O error comes out as "not an ELF file". A failed read of the program header table says "its program headers are cut off". In find_version_note a failed read returns false, exactly like a segment that holds no version note, and the final message is "it names no interface version". The fstat line has the same flaw one step earlier: a failed fstat and a file that is not regular share one text.

This matters because the returned string is all that a caller learns. Both the display modules and the chart encoder modules go through this function, each with its own interface version, and the text is meant for a warning. A person who reads that a module names no interface version will rebuild or reinstall it, which does not help when the disk or the descriptor is at fault.

I want read_at to report both facts: whether every byte arrived, and the errno of a read that failed, with 0 there when the file simply ended. A small struct, ReadResult, holds the two. Keeping the bool and letting callers look at errno afterwards would be shorter, but it is fragile. An early end does not set errno, so a stale value could pass for a failure, and find_version_note destroys a vector between the read and the point where the message is built. Carrying the number in the result avoids both problems.

The wording then needs two small helpers. One, unreadable, turns an errno into "it cannot be read: " followed by std::strerror of it, which <cstring> already provides here. The other, read_fault, takes a result that is not whole and the text to use when the file ended first. That keeps the present texts for files that really are short: the header still says "not an ELF file" and the table still says "its program headers are cut off". The fstat failure uses unreadable directly, and "not a regular file" is left for the S_ISREG test alone.

The note segments need more care, since there can be several. Returning at the first failed note read would be simple, but it would refuse a file that is accepted today because a later note segment supplies the version. It would also hide a later segment that lies outside the file, which now gives "the file is cut short". So I let the loop go on and keep the failed result in notes_read, and it is consulted only when no version note has been found by the end. If more than one note read fails, the last one supplies the explanation, which is enough for a warning.

An early end is also possible there, although each segment passes the inside check before its notes are read. The size used in that check comes from fstat, so a file that is truncated between fstat and pread can still run out. Today that also ends as "it names no interface version". Passing "the file is cut short" to read_fault gives it the same words that the bounds check uses for this condition.

Two inputs show the difference. Take a sound module opened with O_WRONLY: fstat succeeds, then pread returns -1 with EBADF. The present lines answer "not an ELF file", while the new ones answer "it cannot be read: Bad file descriptor" with the usual Linux wording. Now take a ten-byte text file opened for reading: the first pread delivers 10 bytes and the second returns 0. The result is not whole and its error is 0, so the answer is "not an ELF file" both before and after.

own_machine also calls read_at, and it only needs to know whether the whole header arrived. It takes the whole member and still falls back to EM_NONE otherwise, so the machine comparison is skipped in the same cases as now. One point to check is threading, because std::strerror is not guaranteed to be safe when called concurrently. Modules are probably checked from a single thread, so I accept that.

Tests should pin the write-only descriptor and a descriptor of -1, which today gives "not a regular file" and should now give the "it cannot be read: " prefix. Comparing the prefix is better than comparing the whole text, since the rest belongs to the C library. A short text file and a directory should keep their present answers. A real EIO on a note segment is hard to provoke in a test, so that path rests on review.

@@ -23,20 +23,39 @@
 namespace numlab::graphics {
 namespace {
 
-// Reads size bytes at offset whole; false when the file has fewer.
-bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
+// How a read ended: whole when every byte asked for arrived. Otherwise error is the errno of a
+// read that the system refused, or 0 when the file ended first.
+struct ReadResult {
+  bool whole = false;
+  int error = 0;
+};
+
+// Reads size bytes at offset whole, or says why it could not.
+ReadResult read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
   auto* next = static_cast<char*>(out);
   while (size > 0) {
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped; 0 means
     // the file ended early. It leaves the descriptor's file position alone.
     const ssize_t got = ::pread(fd, next, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return {false, errno};
+    if (got == 0) return {false, 0};
     next += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
   }
-  return true;
+  return {true, 0};
+}
+
+// The fault of a file that the system would not let be read; error is the errno it gave.
+std::string unreadable(int error) {
+  return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+// The fault behind a read that was not whole: the system's reason when the read failed, at_end
+// when the file ended first.
+std::string read_fault(const ReadResult& read, const char* at_end) {
+  return read.error != 0 ? unreadable(read.error) : std::string(at_end);
 }
 
 // Whether [offset, offset + size) lies inside a file of file_size bytes.
@@ -54,7 +73,7 @@
     Elf64_Ehdr header{};
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::uint16_t{EM_NONE};
-    const bool read = read_at(fd, &header, sizeof header, 0);
+    const bool read = read_at(fd, &header, sizeof header, 0).whole;
     ::close(fd);
     return read ? header.e_machine : std::uint16_t{EM_NONE};
   }();
@@ -66,13 +85,15 @@
 constexpr std::uint64_t kMostNoteBytes = 4096;
 
 // Whether the notes of one note segment hold the interface version note; version gets
-// its value.
-bool find_version_note(int fd, const Elf64_Phdr& segment, std::uint32_t& version) {
+// its value. read gets how reading the notes ended, so that notes that could not be read
+// are told from notes without a version.
+bool find_version_note(int fd, const Elf64_Phdr& segment, std::uint32_t& version, ReadResult& read) {
   // Only the first kMostNoteBytes of a segment are searched; a version note beyond them counts as
   // absent.
   const std::uint64_t size = segment.p_filesz < kMostNoteBytes ? segment.p_filesz : kMostNoteBytes;
   std::vector<unsigned char> notes(size);
-  if (!read_at(fd, notes.data(), notes.size(), segment.p_offset)) return false;
+  read = read_at(fd, notes.data(), notes.size(), segment.p_offset);
+  if (!read.whole) return false;
   const std::uint64_t align = segment.p_align == 8 ? 8 : 4;
   // Rounds up to the alignment: with 4, the 7-byte name (its terminator counted) takes 8, so the
   // value starts at 12 + 8 = 20 and the next note at 24.
@@ -102,11 +123,14 @@
 
 std::string display_module_file_fault(int fd, std::uint32_t version) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  if (::fstat(fd, &st) != 0) return unreadable(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   Elf64_Ehdr header{};
-  if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return "not an ELF file";
+  // A file too short for the header is no ELF file either.
+  const ReadResult header_read = read_at(fd, &header, sizeof header, 0);
+  if (!header_read.whole) return read_fault(header_read, "not an ELF file");
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   const unsigned char own_data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != own_data ||
       header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN)
@@ -121,9 +145,11 @@
       !inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), file_size))
     return "its program headers are damaged or cut off";
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
-    return "its program headers are cut off";
+  const ReadResult table_read =
+      read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff);
+  if (!table_read.whole) return read_fault(table_read, "its program headers are cut off");
   bool loadable = false, dynamic = false, noted = false;
+  ReadResult notes_read{true, 0};
   std::uint32_t found = 0;
   for (const Elf64_Phdr& segment : segments) {
     if (!inside(segment.p_offset, segment.p_filesz, file_size)) return "the file is cut short";
@@ -135,10 +161,20 @@
     dynamic = dynamic || segment.p_type == PT_DYNAMIC;
     // The first version note found wins, but the loop goes on so that later segments are still
     // bounds-checked.
-    if (segment.p_type == PT_NOTE && !noted) noted = find_version_note(fd, segment, found);
+    if (segment.p_type == PT_NOTE && !noted) {
+      ReadResult read;
+      noted = find_version_note(fd, segment, found, read);
+      // Only remembered: another note segment may still hold the version.
+      if (!read.whole) notes_read = read;
+    }
   }
   if (!loadable || !dynamic) return "not a loadable shared object";
-  if (!noted) return "it names no interface version";
+  if (!noted) {
+    // The segments lay inside the file when its size was taken, so an early end here means that
+    // it has shrunk since.
+    if (!notes_read.whole) return read_fault(notes_read, "the file is cut short");
+    return "it names no interface version";
+  }
   if (found != version)
     return "interface version " + std::to_string(found) + ", where this program has " +
            std::to_string(version);
